When something goes wrong in the ScreensList tests, the output often hides the cause. A fixture that does not parse reports only the parser's message. A mistyped position in an operations row silently becomes index 0, an argument given to an operation that takes none is ignored, and an unknown operation is not named. A sub-screen result holding one screen without an ID looks like an empty result. Failed checks on restored positions and on which elements count as screens should show the whole lists. Keep the existing checks and expected values.

The tests turn most results into text and compare that text, so a failure is only as useful as the text it prints. In several places the text says too little, and in two of them a mistake can pass without any failure. I want a broken fixture, a badly written row and a wrong result each to explain themselves, while every value expected today stays as it is.

The fixture helper comes first. When `XMLData::parse()` refuses the generated XML, `qFatal` prints only `parsed.error().message` and ends the whole test program. That line is then the only trace of the problem, and it gives neither the place nor the text that was parsed. `ParseError` already carries `line` and `column`, and the local `xml` still holds the exact bytes, so all of it can go into the same message.

I considered failing just the current test instead of ending the program. The helper has to return an `XMLData`, so it would have to return an empty course after recording the failure. Each caller would then need its own check, or it would report a second, misleading mismatch against that empty course. A fixture that does not parse is a mistake in the test source, so stopping is acceptable as long as the message is complete. I keep `qFatal` and the reason its comment gives for it.

The second weakness is in `idsOf()`. It joins the `screen_id` texts with commas, and its own comment admits that an empty list and a list holding one screen without an ID both give empty text. A `getSubScreens` row that expects empty text therefore cannot tell "no sub-screens" from "one screen with an empty ID". If the function wrongly returned such a screen, `ids` would be a list with one empty string, the join would give empty text, and the row would pass.

I make a screen with a missing or empty ID appear as `(no ID)`. That wrong result then becomes `(no ID)` and fails against the expected empty text, while a truly empty list still gives empty text. Screens with real IDs are joined exactly as before, so the rows that list sub-screens keep their expected values. An empty ID belongs to a main screen according to the comment on `isMainScreen`, so a correct `getSubScreens` has no reason to return one.

The third weakness is in `operations()`. `getMainScreenIndex`, `getScreenID` and `getScreenNode` receive `argument.toInt()`, which is 0 for text that is not a number, and the present comment warns that such a row would quietly test index 0. Suppose a `getMainScreenIndex` row has the argument `5x`. Today the call is made with 0, and the row passes if the ordinal at index 0 happens to equal the expected one. With the conversion's success flag checked first, the same row fails with a message that names `getMainScreenIndex` and `5x`. The argument `-1` converts successfully, so positions before the start remain usable.

The opposite mistake is just as quiet. `mainScreenIndexes`, `numMainScreens` and `length` never look at `argument`, so a row that passes `3` to `length` appears to test something it does not. Requiring an empty argument in those three branches settles this, and it matches the convention already stated beside the table's columns. That comment should now also say that the convention is enforced. For `getScreenIndexByID`, `getSubScreens` and `getMainScreenId` any text can be a legitimate ID, including the empty one, so I leave their arguments alone.

I convert the argument once before the branches and build one message there, and the checks stay inside the branches. The alternative is a separate list of which operations take a position, but that list would repeat the operation names and could drift away from the dispatch. A check that stands directly above the call it protects is harder to forget. The last branch already fails for an unknown operation, but its fixed text does not say which one, so it should quote the name that the row used.

Comparing lists directly has a smaller drawback. When `QCOMPARE` gets two `QList<int>` values that differ, it reports the sizes or the first differing element, not both lists. For `restoreVisitedScreens` the interesting question is usually which positions were appended and in what order. If `{0, 4}` came back as `{0, 3, 4}` where `{0, 4, 3}` is expected, the report today speaks only of index 1. Comparing `joined()` texts shows `0,3,4` beside `0,4,3`. Decimal numbers contain no comma, so two of these texts are equal exactly when the lists are equal, and the check loses no strictness.

The tests about which elements count as screens begin with a bare `length()`. If a text-only element were counted by mistake, the failure would give 4 against 3 and no hint about the extra element. An overload of `idsOf()` that takes a `ScreensList` can collect the nodes through `getScreenNode()` and reuse the same formatting. In that case the failure would show a `(no ID)` entry in the exact position where the unwanted screen stands.

I place these comparisons ahead of the existing `length()` and `getScreenID()` checks, because the first failing `QCOMPARE` ends the test function and the fuller text should be the one printed. The expected texts are `1,2,201` for the nested case and `1,2` for the comment and CDATA case. They follow from the fixtures and from the counts and IDs already asserted, and they also pin the screens at the earlier indexes. The existing checks stay.

The new overload only holds `pugi::xml_node` handles, so the course must outlive the call. Both callers keep `data` in a local for the whole test, which is enough. Nothing outside the tests has to change, since `line`, `column`, `length()` and `getScreenNode()` are already public.

@@ -29,20 +29,36 @@
     const course::ParseResult parsed = XMLData::parse(xml);
     // QVERIFY cannot be used here, because on failure it returns without a value and this function
     // has to return a course. A fixture that does not parse therefore ends the whole test program
-    // and not just one row.
-    if (!parsed.isOk())
-        qFatal("fixture does not parse: %s", qPrintable(parsed.error().message));
+    // and not just one row. The message is then the only trace, so it gives the place where the
+    // parser stopped and the whole XML text.
+    if (!parsed.isOk()) {
+        const course::ParseError &error = parsed.error();
+        qFatal("fixture does not parse: %s at line %d, column %d of\n%s",
+               qPrintable(error.message), error.line, error.column, xml.constData());
+    }
     return parsed.xmlData();
 }
 
-// Joins the screen_id texts in list order, so the comparison checks order as well as content. An
-// empty list and a list holding one screen without an ID both give empty text.
+// Joins the screen_id texts in list order, so the comparison checks order as well as content. A
+// screen whose ID is missing or empty shows as "(no ID)", so only an empty list gives empty text.
 QString idsOf(const QList<pugi::xml_node> &screens)
 {
     QStringList ids;
-    for (const pugi::xml_node &screen : screens)
-        ids.append(course::values::text(screen.child("screen_id")));
+    for (const pugi::xml_node &screen : screens) {
+        const QString id = course::values::text(screen.child("screen_id"));
+        ids.append(id.isEmpty() ? QStringLiteral("(no ID)") : id);
+    }
     return ids.join(QLatin1Char(','));
+}
+
+// The same for all screens of a course. Where a wrong length() gives only a number, this text
+// shows which screen is missing or too many.
+QString idsOf(const ScreensList &list)
+{
+    QList<pugi::xml_node> screens;
+    for (int i = 0; i < list.length(); ++i)
+        screens.append(list.getScreenNode(i));
+    return idsOf(screens);
 }
 
 // The number counterpart of idsOf(): {0, 3, 4} becomes "0,3,4", and an empty list becomes empty
@@ -106,7 +122,8 @@
     void operations_data()
     {
         // All values travel as text, so one table can serve operations with different argument and
-        // result types. Operations that take no argument leave that column empty.
+        // result types. Operations that take no argument leave that column empty, and those that
+        // take a position need a whole number there; operations() fails a row that does not.
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("argument");
@@ -213,33 +230,44 @@
         // into a document and does not keep it alive.
         const XMLData data = courseWith(ids);
         const ScreensList &list = data.screensList();
+        // toInt() gives 0 for text that is no number, so without a check a mistyped position would
+        // quietly test index 0. An argument for an operation that takes none would be ignored just
+        // as quietly. The branches concerned check the argument before they call the operation.
+        bool isPosition = false;
+        const int position = argument.toInt(&isPosition);
+        const QString misfit =
+            QStringLiteral("%1 does not take the argument \"%2\"").arg(operation, argument);
         QString actual;
         if (operation == QLatin1String("mainScreenIndexes")) {
+            QVERIFY2(argument.isEmpty(), qPrintable(misfit));
             actual = joined(list.mainScreenIndexes());
         } else if (operation == QLatin1String("numMainScreens")) {
+            QVERIFY2(argument.isEmpty(), qPrintable(misfit));
             actual = QString::number(list.numMainScreens());
         } else if (operation == QLatin1String("length")) {
+            QVERIFY2(argument.isEmpty(), qPrintable(misfit));
             actual = QString::number(list.length());
         } else if (operation == QLatin1String("getScreenIndexByID")) {
             actual = QString::number(list.getScreenIndexByID(argument));
         } else if (operation == QLatin1String("getMainScreenIndex")) {
-            // toInt() gives 0 for text that is no number, so a mistyped argument in a row would
-            // quietly test index 0.
-            actual = QString::number(list.getMainScreenIndex(argument.toInt()));
+            QVERIFY2(isPosition, qPrintable(misfit));
+            actual = QString::number(list.getMainScreenIndex(position));
         } else if (operation == QLatin1String("getSubScreens")) {
             actual = idsOf(list.getSubScreens(argument));
         } else if (operation == QLatin1String("getMainScreenId")) {
             // The word "none" keeps a missing result apart from an empty ID.
             actual = list.getMainScreenId(argument).value_or(QStringLiteral("none"));
         } else if (operation == QLatin1String("getScreenID")) {
-            actual = list.getScreenID(argument.toInt());
+            QVERIFY2(isPosition, qPrintable(misfit));
+            actual = list.getScreenID(position);
         } else if (operation == QLatin1String("getScreenNode")) {
-            const pugi::xml_node node = list.getScreenNode(argument.toInt());
+            QVERIFY2(isPosition, qPrintable(misfit));
+            const pugi::xml_node node = list.getScreenNode(position);
             actual = node ? course::values::text(node.child("screen_id")) : QStringLiteral("none");
         } else {
             // Without this branch a misspelt operation would leave actual empty and pass in the
             // rows that expect empty text.
-            QFAIL("unknown operation");
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         }
         QCOMPARE(actual, expected);
     }
@@ -271,7 +299,8 @@
         // The list is changed in place. QFETCH has made visited a local copy, so the row's own
         // data stays as it was.
         data.screensList().restoreVisitedScreens(visited, position);
-        QCOMPARE(visited, expected);
+        // As text, a failure shows both lists in full and not just their first difference.
+        QCOMPARE(joined(visited), joined(expected));
     }
 
     void narratorVideos()
@@ -301,6 +330,8 @@
             "<screen><screen_id>2</screen_id><Quizes><screen><screen_id>201</screen_id>"
             "</screen></Quizes></screen>");
         const ScreensList &list = data.screensList();
+        // This comes first because its failure shows which element was counted or left out.
+        QCOMPARE(idsOf(list), QStringLiteral("1,2,201"));
         QCOMPARE(list.length(), 3);
         QCOMPARE(list.getScreenID(2), QStringLiteral("201"));
     }
@@ -314,6 +345,7 @@
             "<!-- <screen><screen_id>9</screen_id></screen> -->"
             "<screen><screen_id>2</screen_id><Title><![CDATA[<screen>x</screen>]]></Title>"
             "</screen>");
+        QCOMPARE(idsOf(data.screensList()), QStringLiteral("1,2"));
         QCOMPARE(data.screensList().length(), 2);
         QCOMPARE(data.screensList().getScreenID(1), QStringLiteral("2"));
     }
